The tests check the label of a hidden-object group only on a lone item record. We also want a check that the list built by the HUD shows each group's name with its count, because players read the names there.

The present check fills in a single `HOItemState` and compares `hoEntryLabel(item)` with the expected label. That pins down the function, but no entry of a built list takes part. If the list put the plain object name into its text fields, this check would still pass. The `level` helper cannot help as it stands: it sets each item's `name` and `kind` but leaves `count` at 0, the default in `HOItemState`, so every group it stores has no members left to find.

I give `level` an optional last parameter for the count, with a default of 0. A call that omits it stores the same records as before. The alternative is to change `count` on the returned items after the level has been stored. That relies on the store sharing those records with the test. Setting the count before `storeHOLevelItems` avoids the question and keeps the new test short.

The new test loads three strings: `GROUP_obj1_3`, `GROUP_obj1` and `GROUP_obj2`. It then builds a list of two grouped objects for each of two counts. With a count of 3, the first object has a text for exactly that number and should read "Three coins", while the second only has "XX keys" and should read "3 keys". With a count of 2, neither object has such a text, so the list should read "2 coins 2 keys". Today `level(2, {}, "grouped")` stores a count of 0 for both objects, so neither expected line could come from it.

Using both counts in one test also covers a second build: the list has to take its texts from the newly stored level and not keep those for 3. I compare the joined result of `names()`, which checks both the texts and their order. The strings are global, but the fixture's destructor already calls `clearStrings()`, so the test needs no cleanup of its own.

@@ -38,13 +38,15 @@
     // Loaded strings are global and would otherwise reach the tests that run afterwards.
     ~HiddenObjectListTest() override { clearStrings(); }
 
-    // A level of n objects "obj1"... of the kind, the ones listed found.
-    HOItemList level(int n, const std::vector<int>& found = {}, const char* kind = "required") {
+    // A level of n objects "obj1"... of the kind, the ones listed found. The count is what each
+    // object has left to find, which only a group shows.
+    HOItemList level(int n, const std::vector<int>& found = {}, const char* kind = "required", int count = 0) {
         HOItemList items;
         for (int i = 1; i <= n; ++i) {
             auto item = std::make_shared<HOItemState>();
             item->name = ("obj" + std::to_string(i)).c_str();
             item->kind = kind;
+            item->count = count;
             // The numbers in found count from 1 like the names, so {3} marks "obj3", which is
             // items[2].
             for (int f : found) item->found = item->found || f == i;
@@ -227,3 +229,20 @@
         EXPECT_EQ(text(hoEntryLabel(item)), c.label) << c.name << " " << c.count;
     }
 }
+
+TEST_F(HiddenObjectListTest, AListedGroupShowsTheTextForItsCount) {
+    const std::string path = folder.write("strings.xml", R"(<strings>
+        <string id="GROUP_obj1_3">Three coins</string><string id="GROUP_obj1">XX coins</string>
+        <string id="GROUP_obj2">XX keys</string></strings>)");
+    ASSERT_TRUE(loadStrings(path.c_str()));
+    struct Case {
+        int count;
+        const char* shown;
+    };
+    // Only obj1 has a text of its own for 3. The second build has to show the new count.
+    for (const Case& c : {Case{3, "Three coins 3 keys"}, Case{2, "2 coins 2 keys"}}) {
+        level(2, {}, "grouped", c.count);
+        game->hud->buildHOList();
+        EXPECT_EQ(names(), c.shown) << c.count;
+    }
+}
